The two exclusion boxes on the options page, extensions and directories not to back up, expect a plain comma-separated list, but only an example in the tooltip says so. A user can easily type "*.tmp; .bak" or leave stray blanks and doubled commas, and the text stays exactly as typed. When the focus leaves either box, its text should settle into the tooltip's form: blanks around entries and empty entries gone, and for extensions also semicolons read as commas and a leading "." or "*." dropped. Entries with other wildcards must keep their meaning, and directory names must stay intact inside.

The exclusion boxes text10 and text20 are made by the general Text builder, which gives them a starting text, a tooltip and an Edited() change action. Nothing in those lines reacts when the user has finished typing. The expected form of the list is shown only in the tooltips, "Npr: fax,tif,gif,pdf,grp,txt,dcx,jpg" for extensions and "Npr: temp" for directories. A tooltip is easy to miss, and it does not say what happens to a different notation.

The notations people are likely to use are predictable. Windows users write extensions as "*.tmp" or ".tmp", and they often separate patterns with semicolons. They also put a blank after a comma. The code that turns these lists into exclusions for a run is elsewhere, and I still have to check how tolerant it is. Given the example in the tooltip, it probably expects bare extensions joined by commas, so an entry such as "*.tmp" may silently exclude nothing. If that code is tolerant already, a tidy list does it no harm.

I want the correction to happen in the box, where the user can see it, and not at saving time. A list that changes in front of the user teaches the expected form, whereas a silent conversion on the way to the settings would leave the box as typed until a save stores the settings and reads them back. The moment to do it is when the focus leaves the box. The neighbouring hour and minute boxes set the precedent, since their comment says that they are checked when the focus leaves. Doing it in onChange would be wrong, because that action runs on every change. It would remove the comma the user has just typed before the next entry could follow.

The work splits into small text functions and one builder. Entries cuts the text at the given separators and trims blanks and tabs from each piece. Joined puts the pieces back together with single commas and skips the empty ones. BareExtension handles the leading "." or "*.". On top of these, TidyExtensions and TidyFolders state the rule for each list, and ExclusionBox attaches the right rule to a box. ExclusionBox still goes through Text, so the boxes keep their place, size, empty starting text, tooltip and change action.

Take "*.tmp; .bak,, jpg" in text10. Today the box holds exactly that string after the user moves on. With the new rule, Entries cuts at commas and semicolons and yields "*.tmp", ".bak", an empty piece and "jpg". BareExtension turns the first two into "tmp" and "bak", and Joined leaves out the empty piece. The box then shows "tmp,bak,jpg", which is the form of the tooltip's example.

Directories need a gentler rule. A semicolon and a leading dot are both legal in a Windows directory name, so text20 is cut at commas only and its entries are never shortened. For " temp , .cache,Moji podaci," the box settles on "temp,.cache,Moji podaci". The blank inside "Moji podaci" survives because only the ends of an entry are trimmed. Applying the extension rule here would turn ".cache" into "cache" and exclude the wrong directory.

Wildcards are the case that could do real damage. If BareExtension stripped every "*.", then "*.*" would become "*". If the run later puts "*." in front of each extension, that would suddenly exclude every file from the backup. So the prefix goes only when the rest of the entry contains neither "*" nor "?". "*.*" and "*.do?" therefore stay as typed. An entry that is just "." or "*." names no extension, becomes empty and is dropped by Joined.

The text functions work on bytes, which is right here, because the program's texts are Windows-1250. They look only for ASCII characters: blank, tab, comma, semicolon, dot, asterisk and question mark. In a single-byte code page none of these can be a part of another letter, so Croatian letters in directory names pass through untouched. I leave the letter case alone as well, and I do not remove repeated entries, since a repeated exclusion is harmless.

The focus action writes to the box only when the tidied text differs from what it holds. The kit runs onChange for a change made by the program too, but never for an unchanged value, so a corrected list turns the Save buttons on through Edited(). That is the desired outcome, because the box then differs from what was last stored. It also has a small consequence: if an untidy list was saved earlier, merely tabbing through its box corrects it and marks an edit. The user still decides whether to save it, so stored settings are not rewritten behind their back.

Pressing a Save button with the mouse normally moves the focus to that button first, so the list should be tidy by the time it is stored. A save that does not move the focus would store the text as typed, exactly as today, and the correction would follow once the user leaves the box. I do not want to put a second call into the save path for this, because the stored value would be no worse than it is now.

The focus action captures the control's name by value, along with a plain function pointer. The definition can then be copied or moved freely, and nothing refers to the builder's arguments after it has returned. The window comes from kWindow, and the text is read at the moment the focus leaves, so a list loaded after the window was defined is treated like a typed one.

A test can define the page, take the onLostFocus action of each box and check the text afterwards. For text10 it should pin "*.tmp; .bak,, jpg" to "tmp,bak,jpg", keep "*.*" as it is, and turn " , ;" into an empty box. For text20 it should keep ".cache" and "a;b" whole and trim the blanks around commas. It should also confirm that a list already in the right form causes no change action, so that walking through the page with Tab does not turn on the Save buttons without a reason.

@@ -1,6 +1,8 @@
 // Page 2 of Win1, "&2: Opcije": schedule, rotation, exclusions, post-run program, modes.
 //
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/win1_parts.h"
 #include "media/media.h"
@@ -10,6 +12,62 @@
 namespace {
 
 using kit::ControlKind;
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces of a typed list between any of the separators, trimmed; a piece may be empty.
+std::vector<std::string> Entries(const std::string& typed, const char* separators) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = typed.find_first_of(separators, start);
+    if (end == std::string::npos) break;
+    entries.push_back(Trimmed(typed.substr(start, end - start)));
+    start = end + 1;
+  }
+  entries.push_back(Trimmed(typed.substr(start)));
+  return entries;
+}
+
+// The entries that are not empty, with one comma between them.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+// "tmp" for ".tmp" and "*.tmp". An entry with any other wildcard stays as typed: "*.*" cut to
+// "*" could come to exclude every file.
+std::string BareExtension(const std::string& entry) {
+  std::string::size_type prefix = 0;
+  if (entry.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  } else if (entry.compare(0, 1, ".") == 0) {
+    prefix = 1;
+  }
+  const std::string bare = Trimmed(entry.substr(prefix));
+  return bare.find_first_of("*?") == std::string::npos ? bare : entry;
+}
+
+// "*.tmp; .bak" becomes "tmp,bak".
+std::string TidyExtensions(const std::string& typed) {
+  std::vector<std::string> entries = Entries(typed, ",;");
+  for (std::string& entry : entries) entry = BareExtension(entry);
+  return Joined(entries);
+}
+
+// Only commas separate here: a directory's name may hold a semicolon or start with a dot.
+std::string TidyFolders(const std::string& typed) { return Joined(Entries(typed, ",")); }
 
 // Every control of this file goes to page 2 of Tab_1 through OnPage.
 void Add(std::vector<kit::ControlDef>& controls, kit::ControlDef def) {
@@ -31,6 +89,19 @@
   kit::ControlDef def = MakeControl(ControlKind::TextBox, name, caption, x, y, width, height);
   def.tooltip = tooltip;
   def.onChange = Edited();
+  return def;
+}
+
+// A comma-separated list of what is not backed up, put in order by `tidy` when the focus leaves.
+kit::ControlDef ExclusionBox(const std::string& name, int y, const std::string& tooltip,
+                             std::string (*tidy)(const std::string&)) {
+  kit::ControlDef def = Text(name, "", 200, y, 200, 20, tooltip);
+  // A corrected list is a change of value like any other, so Edited() turns the Save buttons on.
+  def.onLostFocus = [name, tidy] {
+    const std::string typed = kit::GetText(kWindow, name);
+    const std::string list = tidy(typed);
+    if (list != typed) kit::SetText(kWindow, name, list);
+  };
   return def;
 }
 
@@ -75,9 +146,9 @@
   Add(controls, std::move(years));
 
   Add(controls, MakeControl(ControlKind::Label, "lab10", "Ekstenzije koje se NE spremaju", 20, 122, 180, 24));
-  Add(controls, Text("text10", "", 200, 120, 200, 20, "Npr: fax,tif,gif,pdf,grp,txt,dcx,jpg"));
+  Add(controls, ExclusionBox("text10", 120, "Npr: fax,tif,gif,pdf,grp,txt,dcx,jpg", TidyExtensions));
   Add(controls, MakeControl(ControlKind::Label, "lab20", "Direktoriji koji se NE spremaju", 20, 152, 180, 24));
-  Add(controls, Text("text20", "", 200, 150, 200, 20, "Npr: temp"));
+  Add(controls, ExclusionBox("text20", 150, "Npr: temp", TidyFolders));
   Add(controls, MakeControl(ControlKind::Label, "labopis13", "Nakon backupa pokreni:", 20, 182, 140, 24));
 
   // Only its button marks an edit: typing the program's path changes nothing by itself.
